When a login window case fails, the output rarely says why. A wait that runs out reports little beyond a false condition, so a page that never loaded, a login event that never came and a refused ticket exchange look alike. A failed case should print, once, the state of the window and its page, the number of login events, a timed history of the page's navigations and load errors, and the requests the services received. Passing cases should print nothing new. If the window vanishes during the unreachable-service wait, that case should fail normally, not dereference a null window.

The cases in this fixture are mostly waits on something asynchronous: a page load, a navigation started by a script, an event sent to the parent. When such a wait runs out, the assertion can only say that a boolean is false. The check after Try Again, `ASSERT_TRUE(waitForSignInForm(m_window))`, is a good example, because it carries no message at all. The similar check in `open()` adds the current address of the web view, which helps, but an address alone does not say how the page got there.

The missing facts all exist at the moment of failure. The fixture counts login events in `m_events`, holds the window in the weak reference `m_window`, and owns `m_services`, whose request log records the method, target and outcome of what the server received. The web view also announces its navigations and load errors as events. None of this reaches the output unless a particular check happens to ask for it.

The first option I consider is to append a state description to each assertion. That means touching every wait in the file, and the next case somebody writes would lack it again. `TearDown()` is the better place, because it runs after a failed fatal assertion has returned from the test body, and `HasFailure()` tells it whether anything went wrong. One condition there covers waits and plain comparisons alike.

The order inside `TearDown()` matters. Its first action at present is to destroy the window if there still is one, and after that the page can no longer be described. The report therefore has to come before `m_window->Destroy()`. It goes to standard output, where the test framework prints its own failure messages, so the two stay together.

A snapshot at the end is not enough on its own. If the last address is the sign-in page, I still cannot tell whether the navigation was never attempted, was attempted and stopped, or failed with a network error. So the fixture also keeps a timeline: short lines, each with the milliseconds since the fixture took its start time, for navigations, finished loads, load errors and the arrival of `EVT_LOGIN_COMPLETE`.

The navigation entries come from handlers bound to the web view itself. A handler bound later with `Bind` is called before earlier ones on the same object, so the timeline sees an event even if the login window's own handler consumes it. My handler calls `event.Skip()`, so the event goes on to that handler, which can still veto a navigation. Without the skip, the recording could swallow the very navigation under test, and this is the one line that must not be forgotten.

The header of `LoginWindow` says that its constructor already starts loading the page, so the handlers are bound just after that start. The web engine probably delivers its events through the event loop, in which case nothing is missed. If an engine did report the first navigation synchronously, the timeline would lack that one line and the case would otherwise run as before.

`navigate()` records the address before running the script. This separates two failures that look the same today. Suppose a case navigates to the embed page with `?flow=ticketing&tickets=1` and the login never ends. If the timeline has "test navigates to" without a later "navigating to" for the same address, the script did not take effect. If both are there, the page tried and the problem lies further on.

Take that same failure with the window still open and no event received. At present the wait yields only a false condition. With the report, the window line reads "shown", the page line gives the current address and adds ", loading" if the web view is busy, and the event line reads 0. If the window has closed without sending its event, the window line reads "closed" and the event count is still 0, which points at a different fault.

The request list uses the target rather than the path, because several cases differ only in their query. The header of `LocalServices` says that secrets are masked in the log, and any ticket in a recorded address belongs to the local test server. `requestLog()` may throw, since the control helpers throw `std::runtime_error` when the server refuses them. The report catches that and prints the reason in place of the list, so a dead server does not take the window state and the timeline with it.

The case that walks through the server environments opens one window after another within a single fixture, and it clears the request log for each of them. The timeline is not cleared, so navigations of several windows would run together. A line with the environment and the title suffix at the start of each round separates them, and the suffix is needed because production appears twice. The requests in the report then belong to the round that was running last.

The case with the unreachable service builds its window by hand, because it must not wait for the sign-in form as `open()` does. If it kept its own construction, its load errors would be missing from the timeline, and there they are the most interesting entries. So creating, following and showing the window becomes one step that both use. Pressing Try Again is recorded too, which divides the failed loads before it from the load that should succeed after it.

That same case has a defect that would defeat the report. Its wait calls `m_window->FindWindow("loginFailure")` without asking whether the window still exists. If the window were destroyed meanwhile, the weak reference would be null and the call would dereference it, which probably ends the whole program before `TearDown()` runs. With a check of `closed()`, `failure` becomes null, the predicate stays false and the wait ends after its 30 seconds as an ordinary failure.

The checks themselves keep their conditions and limits, and `open()` keeps its message. That message is still useful: a fatal assertion inside `open()` returns only from `open()`, so the calling case goes on and the state at the end may differ from the state at that moment. In a passing case the handlers only append to a vector and nothing is printed. To confirm the report, I would temporarily invert one expectation and look for the three parts: the window state, the timeline and the requests.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -66,24 +70,46 @@
         m_parent->Bind(EVT_LOGIN_COMPLETE, [this](wxCommandEvent& event) {
             EXPECT_EQ(event.GetId(), -1);
             ++m_events;
+            note("login complete event");
         });
     }
     void TearDown() override {
+        // Before the window goes: the report reads its state.
+        if (HasFailure())
+            std::cout << describeState() << std::flush;
         if (m_window)
             m_window->Destroy();
         m_parent->Destroy();
         waitFor([] { return wxTopLevelWindows.empty(); }, 5s);
     }
 
+    // Shows a new login window whose page loads are recorded in the timeline.
+    void showWindow() {
+        m_window = new LoginWindow(m_parent);
+        follow(wxEVT_WEBVIEW_NAVIGATING, "navigating to ");
+        follow(wxEVT_WEBVIEW_LOADED, "loaded ");
+        follow(wxEVT_WEBVIEW_ERROR, "failed to load ");
+        m_window->Show();
+    }
+    // Records the web view's events of this type and leaves them to the window's own handlers.
+    void follow(const wxEventTypeTag<wxWebViewEvent>& type, const char* what) {
+        if (wxWebView* page = webView()) {
+            page->Bind(type, [this, what](wxWebViewEvent& event) {
+                const std::string detail = utf8(event.GetString());
+                note(what + utf8(event.GetURL()) + (detail.empty() ? std::string() : ": " + detail));
+                event.Skip();
+            });
+        }
+    }
     // Opens the window and waits until the sign-in form is there.
     void open() {
-        m_window = new LoginWindow(m_parent);
-        m_window->Show();
+        showWindow();
         ASSERT_TRUE(waitForSignInForm(m_window)) << webView()->GetCurrentURL();
     }
     wxWebView* webView() { return loginWebView(m_window); }
     // A navigation started by the page itself, as a link or a redirect of the sign-in would.
     void navigate(const std::string& url) {
+        note("test navigates to " + url);
         webView()->RunScript(wxString::FromUTF8("window.location.href = '" + url + "';"));
     }
     bool closed() const { return !m_window; }
@@ -110,7 +136,45 @@
         return outcomes;
     }
 
+    static std::string utf8(const wxString& text) { return text.utf8_str().data(); }
+    // Adds a line to the timeline that a failed case prints.
+    void note(const std::string& what) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        m_timeline.push_back(std::to_string(passed.count()) + " ms: " + what);
+    }
+    // What a failed case leaves behind: the window and its page, the events, the timeline and what the
+    // services received. Printed once by TearDown, so no check needs a message of its own for it.
+    std::string describeState() const {
+        std::ostringstream report;
+        report << "The login at the end of the failed case:\n  window: ";
+        if (closed()) {
+            report << "closed\n";
+        } else {
+            report << (m_window->IsShown() ? "shown" : "hidden")
+                   << (windowsOf<MessageFace>(m_window).empty() ? "" : ", with the processing face") << "\n";
+            if (const wxWebView* page = loginWebView(m_window))
+                report << "  page: " << utf8(page->GetCurrentURL()) << (page->IsShown() ? "" : ", hidden")
+                       << (page->IsBusy() ? ", loading" : "") << "\n";
+        }
+        report << "  login complete events: " << m_events << "\n  timeline:\n";
+        for (const std::string& line : m_timeline)
+            report << "    " << line << "\n";
+        report << "  requests received by the services:\n";
+        // Services that no longer answer must not hide the rest of the report.
+        try {
+            for (const Json::Value& entry : m_services.requestLog())
+                report << "    " << entry["method"].asString() << " " << entry["target"].asString() << " -> "
+                       << entry["outcome"].asString() << "\n";
+        } catch (const std::exception& error) {
+            report << "    not available: " << error.what() << "\n";
+        }
+        return report.str();
+    }
+
     LocalServices m_services;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::vector<std::string> m_timeline;
     wxFrame* m_parent = nullptr;
     wxWeakRef<LoginWindow> m_window;
     int m_events = 0;
@@ -230,6 +294,8 @@
                                                  "sdk-manager-login.css"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment + std::string(c.suffix));
+        // The windows of all cases share one timeline.
+        note("server environment " + std::string(c.environment) + c.suffix);
         PersistedSettings::instance().setServerEnvironment(c.location);
         Account::instance().setUpcomingAccess(c.upcoming);
         m_services.clearRequestLog();
@@ -256,12 +322,12 @@
     const std::string reachable = std::getenv("SDKMANAGER_SERVICE_ROOT");
     // (A port the web engine does not block, on which nothing listens.)
     setenv("SDKMANAGER_SERVICE_ROOT", ("http://127.0.0.1:" + std::to_string(closedPort())).c_str(), 1);
-    m_window = new LoginWindow(m_parent);
-    m_window->Show();
+    showWindow();
     wxWindow* failure = nullptr;
     const bool failed = waitFor(
         [this, &failure] {
-            failure = m_window->FindWindow("loginFailure");
+            // A window that went away is a failed wait, with its report, not a crash.
+            failure = closed() ? nullptr : m_window->FindWindow("loginFailure");
             return failure && failure->IsShown();
         },
         30s);
@@ -282,6 +348,7 @@
     EXPECT_EQ(retry->GetLabel(), "Try Again");
     wxCommandEvent press(wxEVT_BUTTON, retry->GetId());
     press.SetEventObject(retry);
+    note("test presses Try Again");
     retry->GetEventHandler()->ProcessEvent(press);
     ASSERT_TRUE(waitForSignInForm(m_window));
     EXPECT_FALSE(failure->IsShown());
